When a mail test fails, the fixture says too little about what happened. The order of clicks, message boxes and links is lost, a missing button is reported only by its number, and a click on a disabled button passes unremarked. WithComposeDialog also never checks that its steps ran, and leaves them queued with dead references if the dialog returns early.

A failed test should print what the fixture's helpers, message boxes and desktop went through, in order, with the final state. Lookup failures should say what was on screen instead, and unrun steps should fail the test. Passing tests print nothing new.

The fixture already records a good deal: handOffs keeps each link with the log and status line of that moment, messages keeps the message boxes, and modeAtMessage keeps the hidden mode label. These are separate vectors, though, and none of them says how their entries interleave. The clicks that cause everything are not recorded at all. When an expectation fails in the middle of a batch, I see one wrong value and have to reconstruct the sequence by hand.

The order matters here because duringHandOff runs inside the hand-off, before the answer is returned. A test can click Cancel or ask the close box to close while a link is going out. Whether a message box came before or after that click is exactly what I want to know, and three parallel vectors cannot tell me.

So I want one ordered list of short texts, filled by the places that already observe something: the desktop's answer, the message responder, the three click helpers and WithComposeDialog. TearDown prints the list only when HasFailure() is true, so a passing run prints nothing new. The existing vectors stay as they are, because the tests compare against them.

The list cannot become a member, since that would need a new declaration in the fixture's header. ClickAsUser and CloseBoxAsUser are also static there, so they could not reach a member anyway. A variable in the unnamed namespace serves both needs. Its cost is that it outlives a test, so SetUp has to clear it right after the base class has set up; otherwise one test's events would turn up in the next test's report.

Message texts are Windows-1252 bytes with CR LF breaks, and a link can carry a whole message body. Writing them raw would break the report into stray lines. I quote them with PrintToString from the test framework, which escapes control characters, and I cut after 300 bytes while stating the full size. A link of 1000 bytes therefore shows its first 300, followed by "(first 300 of 1000 bytes)". The recipient stands near the start of a mailto link, so the cut probably keeps the most telling part.

For each hand-off I record its number, the link, the size of TOVRI.dat and the status line, all taken from the entry just stored. The size is enough to see whether an entry was logged between two links, and it avoids repeating a growing log. A refusal gets its own event after duringHandOff has run. With refusedHandOffs holding 2 and two links sent, the list reads hand-off 1, hand-off 2, then "hand-off 2 refused", with any click made during the second link standing before the refusal.

The refusal must still be decided from handOffs.size() after duringHandOff, as the present return statement does. I keep that evaluation point, so a hook that changes refusedHandOffs still affects the link being answered. The returned value is the same: false when the set contains the number, true otherwise.

Some tests install their own desktop answer and store to handOffs themselves, so their links do not pass through this lambda and get no event of their own. For that reason the closing line of the report also gives the number of hand-offs kept and how often the desktop double was looked up and queried. If that number is larger than the number of hand-off events, the reader knows that the test supplied its own answer.

The button lookup has a separate awkwardness. With the dialog closed, Press(kSendButtonId) currently produces two failures: one saying that the compose dialog is not open, then "no button 1087" from the fall-through. The second one is noise, and neither says what is on screen. The new lookup reports once, with the number, the caption "&Send" and the titles of the windows shown, or "none". When the dialog is open but the button is missing, it lists the texts of the buttons it did find, which shows a changed mnemonic straight away.

A button that exists but is disabled is another silent case: QAbstractButton::click does nothing then, and the test fails later on something unrelated. I considered making this a failure in Press, but a test may click a disabled button on purpose to show that nothing happens, and such a test must keep passing. Adding ", which was disabled" to the recorded click gives the information without a new rule.

WithComposeDialog needs more than a record. It queues a lambda that captures steps by reference and relies on ComposeEmailDialog running an event loop. If that function returned 0 without ever running a loop, the present EXPECT_EQ would pass, no step would have run, and the queued call would remain. The next event loop would then invoke it through a reference to a function object that is probably gone.

Giving the queued call a QObject on this function's stack as its context solves the lifetime problem, because Qt discards a pending call when its context is destroyed. I prefer this to copying steps into the lambda. A copy would remain callable, but it would run in some later loop, and the variables the test's own lambda captured by reference could be dead by then. The delay stays 0, so the steps are still queued before the dialog opens. A flag set as the lambda's first statement then lets the function assert that the steps ran, and setting it first means a fatal assertion inside the steps does not also trigger this check.

In TearDown the report has to come before anything closes, because StatusLine() reads from the main window that CloseMainWindow destroys. Reading TOVRI.dat there is the same call the desktop answer already makes. A failure raised later in TearDown itself will not trigger the report, which I accept, since by then the state worth describing is gone.

No caller has to change: every helper keeps its signature, and the only new expectation states what WithComposeDialog already promises. To check the report, I would make an expectation fail temporarily inside a batch with a refused second link and a Cancel click during it, and compare the printed order with the one described above. I would also press a button with no dialog open and confirm that exactly one failure appears. Both are checks by hand, because a permanent test would need a deliberately failing test inside the suite.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "user.h"
@@ -17,6 +21,37 @@
       return widget;
   }
   return nullptr;
+}
+
+// What the running test did and met, in order: clicks, message boxes and links handed over. It
+// stands here and not in the fixture because ClickAsUser and CloseBoxAsUser are static.
+std::vector<std::string> events;
+
+// A text as a report shows it: quoted, with control characters escaped, and cut when long, since
+// one link can hold a whole message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongestShown = 300;
+  if (text.size() <= kLongestShown)
+    return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongestShown)) + " (first " +
+         std::to_string(kLongestShown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The titles of the windows on screen, so that a failure can say what was there instead.
+std::string ShownWindows() {
+  std::string titles;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isHidden())
+      titles += (titles.empty() ? "" : ", ") + Quoted(widget->windowTitle().toStdString());
+  }
+  return titles.empty() ? std::string("none") : titles;
+}
+
+// Called before the click, which may run a whole batch. A disabled button ignores the click
+// without a word, so the record says so.
+void RecordClick(const std::string& how, const QAbstractButton* button) {
+  events.push_back(how + " " + Quoted(button->text().toStdString()) +
+                   (button->isEnabled() ? "" : ", which was disabled"));
 }
 
 // Must equal the button's text exactly, mnemonic ampersand included, because ComposeButton
@@ -47,29 +82,48 @@
 
 void MailTest::SetUp() {
   WorkingFolderTest::SetUp();
+  events.clear();
   platform::SetCredentialStore(&credentials);
   platform::SetClock([this] { return clock; });
   desktop.answer = [this](const std::string& link) {
     // Log file and status line are captured before the answer is returned, so a test sees how they
     // stood while this link was being handed over.
     handOffs.push_back({link, ReadFile("TOVRI.dat"), StatusLine()});
+    events.push_back("hand-off " + std::to_string(handOffs.size()) + " of " + Quoted(link) +
+                     ", TOVRI.dat at " + std::to_string(handOffs.back().logBefore.size()) +
+                     " bytes, status line " + Quoted(handOffs.back().statusLine));
     if (duringHandOff)
       duringHandOff(handOffs.size());
     // The link is already stored, so numbering starts at 1: a set holding 2 refuses the second
     // link.
-    return !refusedHandOffs.contains(handOffs.size());
+    if (!refusedHandOffs.contains(handOffs.size()))
+      return true;
+    events.push_back("hand-off " + std::to_string(handOffs.size()) + " refused");
+    return false;
   };
   platform::SetDesktopOpener(&desktop);
   SetMessageResponder(
       [this](const std::string& text, const std::string& title, std::uint32_t uType) {
         messages.push_back({text, title, uType});
         modeAtMessage.push_back(Text(kMailModeId));
+        events.push_back("message box " + Quoted(title) + " in MailMode " +
+                         Quoted(modeAtMessage.back()) + ": " + Quoted(text));
         return IDOK;
       });
   CurrentUser = UserRecord{};
 }
 
 void MailTest::TearDown() {
+  // Printed before anything closes, while the status line can still be read.
+  if (HasFailure()) {
+    std::cout << "What the failed mail test went through, in order:\n";
+    for (const std::string& event : events)
+      std::cout << "  " << event << "\n";
+    std::cout << "At its end: status line " << Quoted(StatusLine()) << ", TOVRI.dat at "
+              << ReadFile("TOVRI.dat").size() << " bytes, " << handOffs.size()
+              << " hand-offs kept, desktop looked up " << desktop.lookUps << " and queried "
+              << desktop.queries << " times" << std::endl;
+  }
   if (WindowHandle dialog = FindWindowByCaption(kComposeCaption))
     CloseDialog(dialog, 0);
   CloseMainWindow();
@@ -101,36 +155,54 @@
 
 void MailTest::WithComposeDialog(const std::function<void()>& steps) {
   // Queued first because ComposeEmailDialog returns only after the dialog closes; the timer fires
-  // from the event loop running meanwhile. Capturing by reference relies on that wait.
-  QTimer::singleShot(0, [&steps] {
+  // from the event loop running meanwhile. Should no loop run, the call is dropped together with
+  // `context`, so the captured references are never used after this function.
+  QObject context;
+  bool stepsRan = false;
+  QTimer::singleShot(0, &context, [&steps, &stepsRan] {
+    stepsRan = true;
+    events.push_back("steps started in the compose dialog");
     steps();
     // Looked up afresh, since the steps may have closed the dialog themselves. A fatal assertion
     // inside them leaves only the steps, so this still runs.
     if (WindowHandle dialog = FindWindowByCaption(kComposeCaption))
       CloseDialog(dialog, 0);
   });
-  EXPECT_EQ(ComposeEmailDialog(), 0);
+  const int result = ComposeEmailDialog();
+  events.push_back("ComposeEmailDialog returned " + std::to_string(result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(stepsRan) << "ComposeEmailDialog returned without running the steps";
 }
 
 namespace {
 
 QAbstractButton* ComposeButton(int buttonId) {
+  const char* caption = ButtonCaption(buttonId);
   QWidget* dialog = ComposeWidget();
-  EXPECT_NE(dialog, nullptr) << "the compose dialog is not open";
-  for (QAbstractButton* button :
-       dialog ? dialog->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
-    if (button->text() == ButtonCaption(buttonId))
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no button " << buttonId << " (" << Quoted(caption)
+                  << "): the compose dialog is not open; windows shown: " << ShownWindows();
+    return nullptr;
+  }
+  std::string present;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->text() == caption)
       return button;
-  }
-  ADD_FAILURE() << "no button " << buttonId;
+    present += (present.empty() ? "" : ", ") + Quoted(button->text().toStdString());
+  }
+  ADD_FAILURE() << "no button " << buttonId << " (" << Quoted(caption)
+                << ") in the compose dialog; its buttons: " << present;
   return nullptr;
 }
 
 }  // namespace
 
 void MailTest::Press(int buttonId) {
-  if (QAbstractButton* button = ComposeButton(buttonId))
-    button->click();
+  QAbstractButton* button = ComposeButton(buttonId);
+  if (button == nullptr)
+    return;
+  RecordClick("pressed", button);
+  button->click();
 }
 
 // Unlike Press, which calls the button directly, this sends a mouse event through the window, so
@@ -139,6 +211,7 @@
   QAbstractButton* button = ComposeButton(buttonId);
   if (button == nullptr)
     return;
+  RecordClick("clicked as a user", button);
   QWidget* dialog = button->window();
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     button->mapTo(dialog, button->rect().center()));
@@ -146,7 +219,9 @@
 
 void MailTest::CloseBoxAsUser() {
   QWidget* dialog = ComposeWidget();
-  ASSERT_NE(dialog, nullptr) << "the compose dialog is not open";
+  ASSERT_NE(dialog, nullptr) << "the compose dialog is not open; windows shown: "
+                             << ShownWindows();
+  events.push_back("asked the compose dialog's close box to close");
   dialog->windowHandle()->close();
 }
 
